When ExtractZip fails while unpacking, a caller cannot tell a bad archive from a disk that cannot be written. Both come back as Failed, and several messages omit the system's reason. An archive too big for the disk is also unpacked until the disk is full.

Report write failures as Io with the system's reason, including when the temporary folder cannot be created. Damaged entries, and entries whose names clash or are too long, should stay Failed. If the stated unpacked sizes exceed the free space, fail with Io before unpacking the first entry, so callers can ask players to free space.

WriteEntry and WriteEntries return a std::string in which empty means success, so the only thing they can pass up is text. ExtractZip then picks one code for whatever text it gets, Status::Code::Failed, and the comment above that call admits it: a damaged entry and a full disk both end there, and the message tells which. Code cannot act on a message, so a caller that wants to retry after freeing space has nothing to test.

The declaration of ExtractZip promises Io when the folder cannot be written, and the description of Status::Code says Io is for the file system failing underneath. A full disk during unpacking fits both descriptions and still comes out as Failed. The present result therefore contradicts the contract, and moving to Io brings the function in line with what its callers are already told.

The text itself is also thin in places. When fopen, fwrite or fclose fails, the message is only "cannot write" and the entry name, although errno holds the reason at that moment. MakeStaging does the same with mkdtemp: it says it cannot create a temporary folder in the staging root and drops both the std::error_code and errno. A read-only mount, a missing permission and a full disk all read alike.

The natural cure is to let the function that sees the failure choose the code. Status already carries a code and a message, and its WithContext puts the archive path in front without touching the code. So WriteEntry, WriteEntries and MakeStaging return Status, and Fail takes a finished Status, removes the staging folder and hands the same Status back. I considered keeping the strings and adding an output parameter for the code, but that is a second channel which every return would have to keep in step.

Not every error from a file call is the disk's fault. The staged tree starts empty, so if a path is already taken there, an earlier entry of the same archive took it. WriteFailure therefore keeps Failed for not_a_directory, is_a_directory and file_exists, and for filename_too_long, because the name comes from the archive too. Every other reason becomes Io. Without this split, an archive that contradicts itself would start to blame the disk, and a caller might tell a player to free space for no purpose.

Take an archive with a file entry "a" followed by "a/b". Today the first is written, then create_directories fails for the parent of the second, and the outcome is Failed with "cannot create the folder for 'a/b'" and a reason. Under the new lines the error is not_a_directory or file_exists, depending on the standard library, and both stay Failed with the same wording. In the reverse order, fopen on the folder "a" gives is_a_directory, which also stays Failed and now says so in the message.

Reading errno needs care, because building a message allocates and could disturb it. FileFailure copies errno into a std::error_code in its first statement, before any string is made, and it is called directly after the failed fopen, fwrite or fclose. The close matters as much as the write, since a small file may sit in the stdio buffer until then and only meet the full disk at fclose.

Better codes still leave the waste of unpacking a large archive until the disk is full. The archive states the unpacked size of its entries, and zip_stat_index gives it without decompressing anything. CheckRoom compares those sizes with what fs::space reports as available for the staging folder, and ExtractZip calls it before WriteEntries. Measuring there is right, because MakeStaging has just made sure that staging and target share a device, and the files are afterwards renamed rather than copied, so they need no second helping of space.

I subtract each size from the space left instead of adding the sizes up. Stated sizes are 64-bit values from the archive, and a sum of them could wrap round to something small. With subtraction, the comparison entry.size against left always happens first, so left never goes below zero. An archive that fits exactly passes, because only a size greater than what is left is refused. Folder entries are skipped, as no data is written for them.

Suppose an archive states 300000000 bytes for its single file and the disk has 100000000 free. The present lines unpack until a write fails, then return Failed with "cannot write" and the file's name. The new lines return Io before the file is opened, saying that the unpacked files do not fit in the 100000000 bytes free in the staging root. If instead 400000000 bytes are free but another program fills the disk meanwhile, the write fails as before, now as Io with the system's text for a full disk.

The check is deliberately an early warning and not a guarantee. If fs::space fails or gives its "unknown" value, CheckRoom succeeds and the writing finds out for itself. An entry without a stated size counts as zero for the same reason. File system overhead is not counted, so an archive that only just fits may still run out during writing, and that path reports Io as well.

It can also err the other way. A file system that compresses its data may hold more than its free space suggests, and an archive that names the same file twice has both sizes counted although the second overwrites the first. I accept refusing those when space is that short, since the stated size is the only figure known beforehand. An entry whose stated size is itself wrong and enormous will now be reported as not fitting instead of as damaged, which is a fair answer to what the archive claims.

Read failures keep their code. A failing zip_fopen_index and a negative zip_fread, which is where a CRC mismatch appears, both use Status::Failure with its default, which is Failed. The failure of MoveIntoPlace stays Io with the same text and only adopts the new shape of Fail. The existing wording is kept at the front of the messages, with the reason appended, so a caller that looks for the old phrase still finds it. The signature of ExtractZip does not change, so the call in GameUtilFiles.cpp and the tests compile as they are.

Tests should pin the codes first: a damaged entry gives Failed, the "a" and "a/b" archive gives Failed in both orders, and a staging root that cannot be created gives Io with a reason after the path. The space check is harder to reach without a small file system. On a tiny tmpfs, an archive of highly compressible data larger than the mount should give Io, leave the target untouched and leave no ".unzip-" folder behind. An empty archive should still succeed there, because it asks for no space.

@@ -4,11 +4,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tw::archive {
@@ -91,62 +94,114 @@
     return {};
 }
 
-std::string WriteEntry(zip_t* archive, const Entry& entry, const fs::path& file) {
+// The unpacked size the archive states for an entry, or 0 when it states none.
+zip_uint64_t StatedSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
+        return 0;
+    }
+    return info.size;
+}
+
+// Fails when the entries cannot fit on the file system of `staging`, so that a disk known to be too
+// full is told before anything is unpacked. The moves into place are renames and need no more room.
+Status CheckRoom(zip_t* archive, const std::vector<Entry>& entries, const fs::path& staging) {
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) {
+        return Status::Success();  // unknown; a full disk then shows up while writing
+    }
+    // Counted down rather than summed up: the stated sizes could overflow a sum.
+    std::uintmax_t left = space.available;
+    for (const Entry& entry : entries) {
+        if (entry.isFolder) continue;
+        const zip_uint64_t size = StatedSize(archive, entry.index);
+        if (size > left) {
+            return Status::Io("the unpacked files do not fit in the " + std::to_string(space.available) +
+                              " bytes free in " + staging.parent_path().string());
+        }
+        left -= size;
+    }
+    return Status::Success();
+}
+
+// A failure to write into the staged tree, with the system's reason. The tree starts empty, so a
+// path that is taken or too long is the archive's own doing (Failed); all else is the disk's (Io).
+Status WriteFailure(const std::string& what, const std::error_code& error) {
+    const bool archiveAtFault =
+        error == std::errc::not_a_directory || error == std::errc::is_a_directory ||
+        error == std::errc::file_exists || error == std::errc::filename_too_long;
+    return Status::Failure(what + ": " + error.message(),
+                           archiveAtFault ? Status::Code::Failed : Status::Code::Io);
+}
+
+// The same for a stdio call on the entry's file; call it right after that call, while errno holds.
+Status FileFailure(const Entry& entry) {
+    const std::error_code error(errno, std::generic_category());
+    return WriteFailure("cannot write '" + entry.name + "'", error);
+}
+
+Status WriteEntry(zip_t* archive, const Entry& entry, const fs::path& file) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) {
-        return "cannot create the folder for '" + entry.name + "': " + error.message();
+        return WriteFailure("cannot create the folder for '" + entry.name + "'", error);
     }
     std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive, entry.index, 0));
     if (!source) {
-        return "cannot read entry '" + entry.name + "': " + ZipError(archive);
+        return Status::Failure("cannot read entry '" + entry.name + "': " + ZipError(archive));
     }
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out) {
-        return "cannot write '" + entry.name + "'";
+        return FileFailure(entry);
     }
     char buffer[64 * 1024];
     zip_int64_t read = 0;
     while ((read = zip_fread(source.get(), buffer, sizeof buffer)) > 0) {
         if (std::fwrite(buffer, 1, static_cast<size_t>(read), out.get()) != static_cast<size_t>(read)) {
-            return "cannot write '" + entry.name + "'";
+            return FileFailure(entry);
         }
     }
     // The data's CRC is checked as the last bytes are read; a mismatch shows up as a read error.
     if (read < 0) {
-        return "entry '" + entry.name +
-               "' is damaged: " + zip_error_strerror(zip_file_get_error(source.get()));
+        return Status::Failure("entry '" + entry.name +
+                               "' is damaged: " + zip_error_strerror(zip_file_get_error(source.get())));
     }
     if (std::fclose(out.release()) != 0) {
-        return "cannot write '" + entry.name + "'";
-    }
-    return {};
-}
-
-std::string WriteEntries(zip_t* archive, const std::vector<Entry>& entries, const fs::path& staging) {
+        return FileFailure(entry);
+    }
+    return Status::Success();
+}
+
+Status WriteEntries(zip_t* archive, const std::vector<Entry>& entries, const fs::path& staging) {
     for (const Entry& entry : entries) {
         const fs::path path = staging / fs::path(entry.name).relative_path();
         if (entry.isFolder) {
             std::error_code error;
             fs::create_directories(path, error);
             if (error) {
-                return "cannot create folder '" + entry.name + "': " + error.message();
+                return WriteFailure("cannot create folder '" + entry.name + "'", error);
             }
-        } else if (std::string failure = WriteEntry(archive, entry, path); !failure.empty()) {
-            return failure;
-        }
-    }
-    return {};
+        } else if (Status written = WriteEntry(archive, entry, path); !written.Ok()) {
+            return written;
+        }
+    }
+    return Status::Success();
 }
 
 // A fresh, empty folder inside stagingRoot, which must share the target's file system so that
 // every move into place is a rename.
-std::string MakeStaging(const fs::path& stagingRoot, const fs::path& target, fs::path& staging) {
+Status MakeStaging(const fs::path& stagingRoot, const fs::path& target, fs::path& staging) {
     std::error_code error;
     fs::create_directories(stagingRoot, error);
     std::string pattern = (stagingRoot / ".unzip-XXXXXX").string();
-    if (error || !mkdtemp(pattern.data())) {
-        return "cannot create a temporary folder in " + stagingRoot.string();
+    if (!error && !mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        return Status::Io("cannot create a temporary folder in " + stagingRoot.string() + ": " +
+                          error.message());
     }
     staging = pattern;
     fs::path existing = target;
@@ -155,10 +210,10 @@
     struct stat targetStat {};
     if (stat(staging.c_str(), &stagingStat) != 0 || stat(existing.c_str(), &targetStat) != 0 ||
         stagingStat.st_dev != targetStat.st_dev) {
-        return "the temporary folder " + stagingRoot.string() + " is not on the file system of " +
-               target.string();
-    }
-    return {};
+        return Status::Io("the temporary folder " + stagingRoot.string() +
+                          " is not on the file system of " + target.string());
+    }
+    return Status::Success();
 }
 
 // One staged item, by its path relative to the staged tree.
@@ -261,9 +316,9 @@
     fs::remove_all(staging, ignored);
 }
 
-Status Fail(const fs::path& staging, std::string message, Status::Code code) {
+Status Fail(const fs::path& staging, Status failure) {
     RemoveStaging(staging);
-    return Status::Failure(std::move(message), code);
+    return failure;
 }
 
 Status::Code OpenFailureCode(int openError) {
@@ -298,19 +353,21 @@
         target = target.parent_path();  // "out/" names the folder "out"
     }
     fs::path staging;
-    if (std::string failure = MakeStaging(fs::absolute(stagingRoot, error), target, staging);
-        !failure.empty()) {
-        return Fail(staging, failure, Status::Code::Io);
+    if (Status made = MakeStaging(fs::absolute(stagingRoot, error), target, staging); !made.Ok()) {
+        return Fail(staging, std::move(made));
+    }
+    if (Status room = CheckRoom(archive.get(), entries, staging); !room.Ok()) {
+        return Fail(staging, room.WithContext(archivePath + ": "));
     }
     // "new" holds the unpacked tree, "old" the files it replaces until every move has worked.
     const fs::path staged = staging / "new";
-    // A damaged entry and a full disk both end here; the message tells which.
-    if (std::string failure = WriteEntries(archive.get(), entries, staged); !failure.empty()) {
-        return Fail(staging, archivePath + ": " + failure, Status::Code::Failed);
+    // A damaged entry and a full disk both end here; the code tells which (Failed or Io).
+    if (Status written = WriteEntries(archive.get(), entries, staged); !written.Ok()) {
+        return Fail(staging, written.WithContext(archivePath + ": "));
     }
     fs::create_directories(staged, error);  // an archive of no entries still makes its folder
     if (std::string failure = MoveIntoPlace(staged, staging / "old", target); !failure.empty()) {
-        return Fail(staging, archivePath + ": " + failure, Status::Code::Io);
+        return Fail(staging, Status::Io(archivePath + ": " + failure));
     }
     RemoveStaging(staging);
     return static_cast<int>(std::ranges::count_if(entries, [](const Entry& e) { return !e.isFolder; }));
